WriteArchive in the rarpack tool does not tell its caller when an entry cannot be described by a RAR 2.0 file header. A name longer than 65503 bytes is silently cut short, and an entry with more than 4294967295 bytes of data gets a truncated size and a checksum over only part of the data. The result looks like a finished archive but is wrong. Such entries should instead make the call fail with std::length_error before any entry is compressed, and the message should say which entry is at fault, what its actual length is and what the limit is. Archives for entries that fit must not change.

WriteArchive has two places where a caller's value is narrowed to a header field without anyone hearing about it. appendBlock takes the minimum of name.size() and 0xFFFF - kFileHeaderSize, and its own comment says that a longer name is cut short rather than rejected. In the entry loop, h.unpSize is a cast of e.data.size() to 32 bits, and crc32 receives the same size cast to uInt. In both cases the function carries on and returns bytes as if all were well.

The name case is easy to follow with numbers. kFileHeaderSize is 32, so the cap is 65503 bytes. A 70000-byte name is stored today as its first 65503 bytes, with headSize 65535 and nameSize 65503, and the remaining 4497 bytes are gone. Two entries that differ only after byte 65503 end up with the same stored name. Nothing in the returned vector tells the caller that this has happened.

The size case is worse, because the header then contradicts the payload. For an entry of 4294967301 bytes, which is 4 GiB plus 5, the cast leaves h.unpSize at 5, and with a 32-bit uInt the CRC covers only the first 5 bytes. The header comment of WriteArchive does state that each entry's data must be at most kMaxRar20Size bytes and points to SizeLimitError, and the command-line tool does call SizeLimitError on each entry's data. The tests and the benchmark call WriteArchive directly, though, and a precondition that is broken silently is hard to trace afterwards. The name limit is not mentioned in that contract at all.

WriteArchive returns a plain vector, and its signature has to stay as it is, so an exception is the only clear way to report a failure. An empty vector would be ambiguous and easy to write to disk by mistake. std::length_error describes the situation exactly: a length exceeds what the format can hold. Cutting the name and adding a warning is not an option either, since this function has no channel for warnings and the stored name would still be wrong.

I want the check to run over all entries before the marker is even copied into out. Checking inside appendBlock would be shorter, but appendBlock receives the payload already packed, so a bad last entry would only be noticed after everything before it had been compressed. It also knows nothing about the entry's position in the list. With checkEntries at the top of WriteArchive, the first offending entry stops the call at once, and appendBlock can simply use name.size().

The message needs to identify the entry without becoming unreadable. A name that fails the length check is by definition more than 65503 bytes long, so quoting it in full would bury the useful part. entryLabel therefore gives the position, counted from 1, and at most 60 bytes of the name followed by three dots. The position keeps the label unambiguous even when several long names begin alike. The cut is made by bytes and may split a multi-byte character, which I accept in a diagnostic. For the 70000-byte name as the only entry, the text starts with entry 1 and the quoted beginning, and goes on to say that it has a name of 70000 bytes while headers hold names up to 65503 bytes.

For the data size I reuse SizeLimitError and pass the label as its subject, so the limit and the wording stay in one place and its existing tests keep their meaning. The 4294967301-byte entry is then refused instead of being described as 5 bytes long. Since crc32 takes its length as a uInt, I also add a static_assert that uInt is at least as wide as 32 bits. Together with the check, this means that neither of the two casts in the loop can drop bits.

I deliberately leave two other limits alone. The format header defines kMaxNameLength as 259 and says that names are cut there, but that is probably a matter for the reader, and refusing names between 260 and 65503 bytes would reject input that is written in full today. The size of the whole archive is also not checked here, because the command-line tool already runs SizeLimitError on the finished bytes and reports that case in its own words.

The check applies to folders as well as files, because both have names and the documented size limit speaks of every entry. Whether the command-line tool catches exceptions around WriteArchive still has to be checked. It tests data sizes itself beforehand, so only an extremely long name could newly reach it as an exception.

A test should pin the name boundary: 65503 bytes is accepted and gives nameSize 65503 and headSize 65535, while 65504 bytes throws std::length_error. Another case should put the bad entry second and expect the message to contain entry 2 and the number 65504, with far fewer characters than the name itself. The size branch needs at least 4 GiB of data to trigger, so I would rely on the existing SizeLimitError boundary tests there. The round-trip tests should show that archives of ordinary entries are unaffected.

@@ -4,12 +4,15 @@
  * payload. WriteArchive picks each entry's method and payload and shares one Encoder across
  * entries, so solid mode continues a single compressed stream. appendBlock fills the size, host
  * and time fields, appends the name and stamps the header CRC into the first two bytes.
+ * Before any entry is packed, WriteArchive checks that every name and data size fits its header
+ * field; the first one that does not is reported by a std::length_error naming the entry.
  */
 #include "archive_writer.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "media/rar20_format.h"
 
@@ -18,6 +21,44 @@
 using namespace media::rar20;
 
 namespace {
+
+// Longest name a file header can describe: headSize, a 16-bit field, counts the fixed part of the
+// header and the name together.
+constexpr std::size_t kMaxStoredName = 0xFFFF - kFileHeaderSize;
+
+// Bytes of an entry name quoted in an error message; a name too long to store would flood it.
+constexpr std::size_t kMaxQuotedName = 60;
+
+// crc32 takes its length as a uInt, which must hold every size that checkEntries lets through.
+static_assert(sizeof(uInt) >= sizeof(std::uint32_t));
+
+// Identifies an entry in error messages by its position, counted from 1, and its name.
+std::string entryLabel(std::size_t index, const std::string& name) {
+    const std::string label = "entry " + std::to_string(index + 1) + " \"";
+    if (name.size() <= kMaxQuotedName) return label + name + "\"";
+    return label + name.substr(0, kMaxQuotedName) + "...\"";
+}
+
+// Empty when a name of `size` bytes fits a file header; otherwise a message naming `what`.
+std::string nameLimitError(const std::string& what, std::size_t size) {
+    if (size <= kMaxStoredName) return {};
+    return what + " has a name of " + std::to_string(size) +
+           " bytes; RAR 2.0 headers hold names up to " + std::to_string(kMaxStoredName) + " bytes";
+}
+
+// Throws std::length_error for the first entry whose name or data does not fit its header fields.
+void checkEntries(const std::vector<ArchiveEntry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ArchiveEntry& e = entries[i];
+        const std::string label = entryLabel(i, e.name);
+        if (const std::string error = nameLimitError(label, e.name.size()); !error.empty()) {
+            throw std::length_error(error);
+        }
+        if (const std::string error = SizeLimitError(label, e.data.size()); !error.empty()) {
+            throw std::length_error(error);
+        }
+    }
+}
 
 // Header CRC: low 16 bits of the CRC-32 of the header from its type byte on.
 std::uint16_t headerCrc(const std::uint8_t* header, std::size_t size) {
@@ -28,9 +69,9 @@
 
 void appendBlock(std::vector<std::uint8_t>& out, FileHeader h, const std::string& name,
                  const std::vector<std::uint8_t>& packed) {
-    // Caps the name so headSize, a 16-bit field, cannot overflow; a longer name is cut short
-    // rather than rejected.
-    const std::size_t nameSize = std::min<std::size_t>(name.size(), 0xFFFF - kFileHeaderSize);
+    // At most kMaxStoredName, so headSize, a 16-bit field, cannot overflow: checkEntries has
+    // rejected longer names.
+    const std::size_t nameSize = name.size();
     h.type = kBlockFile;
     h.headSize = static_cast<std::uint16_t>(kFileHeaderSize + nameSize);
     h.nameSize = static_cast<std::uint16_t>(nameSize);
@@ -57,6 +98,10 @@
 
 std::vector<std::uint8_t> WriteArchive(const std::vector<ArchiveEntry>& entries,
                                        const PackOptions& options) {
+    // Comes first so that a bad entry at the end of the list is reported before the entries ahead
+    // of it are compressed.
+    checkEntries(entries);
+
     std::vector<std::uint8_t> out(kMarkerRar.begin(), kMarkerRar.end());
     // Store mode overrides solid: with no compressed stream to continue, the main header's solid
     // flag stays clear.
@@ -82,6 +127,8 @@
         }
         h.flags = kFileHasData | kFileDictionary1M;
         h.attributes = 0x20;
+        // checkEntries has bounded the data size, so the size casts here and in the CRC call keep
+        // every bit.
         h.unpSize = static_cast<std::uint32_t>(e.data.size());
         h.fileCrc =
             static_cast<std::uint32_t>(crc32(0L, e.data.data(), static_cast<uInt>(e.data.size())));
